In the add-destination browser, resting the pointer on a found destination shows nothing. The cells leave things out: an AppleTalk printer's row never says which zone the printer is in, and a print server's address and display name appear without saying which is which. Hovering anywhere on a row should give a short labelled summary: display name, server address and protocol for a print server, or printer name, zone and protocol for an AppleTalk printer. A value that is not known yet should be left out. Names must appear exactly as announced, and cell texts must stay as they are.

The view asks the model for a tooltip through data() with Qt::ToolTipRole. Today the first condition in data() returns an empty QVariant for every role other than Qt::DisplayRole, so a hover has nothing to show. The records already hold the information. For an AppleTalk printer, cellText() uses nbpObject() in the name column, and no column falls back to its nbpZone(). For a print server the same name column holds nbpZone(), which is its address, so the meaning of the cell depends on the kind of row.

I want to answer Qt::ToolTipRole with a summary of the whole destination, not of the single cell under the pointer. A tooltip that repeated the cell would help only with truncated text, and it would still leave the zone out. Adding a zone column is the other obvious route, but it would change the table's shape for a value that only AppleTalk rows have. The tooltip therefore ignores index.column() and gives the same text across the row.

The lines depend on isHttpType(), as the cells do. A print server gets its httpDestinationName() labelled with kStrDestinationName and its nbpZone() labelled with kStrServerAddress. Any other destination gets its nbpObject() labelled with kStrPrinterName and its nbpZone() labelled with kStrZone. Both kinds end with the protocol. These label keys already exist for the destination windows, and BSLocalizedString() falls back to the key itself, which is readable English for all of them, so no new string is needed.

A print server's address arrives some time after its row does, so an empty nbpZone() is an ordinary state. A small helper appends a line only when its value is not empty, which avoids a label with nothing behind it. An empty name or zone on an AppleTalk row is handled the same way. The protocol is always known, so the tooltip always has at least one line.

Qt decides by itself whether a tooltip is plain or rich text, and a name that happens to contain something like a tag could be taken as markup and lose characters. I therefore make the choice explicit: the joined lines go through toHtmlEscaped() and into a paragraph with white-space:pre. This shows the names literally, keeps the line breaks and stops Qt from wrapping a long name.

Take an AppleTalk printer with nbpObject "Tern-2" and nbpZone "Second Floor". At present Qt::ToolTipRole gives an invalid QVariant in any column. Afterwards, with English labels, it shows "Printer Name: Tern-2", "Zone: Second Floor" and "Protocol: AppleTalk" on three lines. A print server with the display name "Office" and an empty nbpZone() shows "Destination name: Office" and "Protocol: Bonjour"; once the address is filled in, a "Server address" line appears between them.

The protocol's name is currently chosen in the last line of cellText(). The tooltip needs the same choice, so I move it into a file-local protocolText() that both use, and the two cannot drift apart. cellText() keeps its signature and its results, which matters because the tests call it directly. The new helpers stay in the unnamed namespace, so the class declaration does not change. The tooltip is built after the existing row check and under the same lock as the cell text, because worker threads append to the list. The label lookups then also happen under that lock, which I accept because a tooltip is requested for one row at a time.

A test should pin down that data() with Qt::ToolTipRole contains the zone for an AppleTalk row and is equal in all three columns. It should also check that a print server without an address has no server address line, and that a name such as "A<b>B" comes back escaped in the tooltip but unchanged under Qt::DisplayRole. Roles other than these two should still give an invalid QVariant, as should a row past the end of the list.

@@ -35,6 +35,36 @@
 }
 #endif
 
+const QString& protocolText(const DestinationInfo& destination)
+{
+    return destination.isHttpType() ? kProtocolBonjour : kProtocolAppleTalk;
+}
+
+// Adds "label: value"; a value that is not known (yet) gets no line.
+void appendToolTipLine(QStringList& lines, const QString& labelKey, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << u"%1: %2"_s.arg(BSLocalizedString(labelKey), value);
+}
+
+// The summary of the whole destination, the same for every cell of its row. It names the zone of
+// an AppleTalk printer, which no column shows.
+QString toolTipText(const DestinationInfo& destination)
+{
+    QStringList lines;
+    if (destination.isHttpType()) {
+        appendToolTipLine(lines, kStrDestinationName, destination.httpDestinationName());
+        appendToolTipLine(lines, kStrServerAddress, destination.nbpZone());
+    } else {
+        appendToolTipLine(lines, kStrPrinterName, destination.nbpObject());
+        appendToolTipLine(lines, kStrZone, destination.nbpZone());
+    }
+    appendToolTipLine(lines, kStrProtocol, protocolText(destination));
+    // Qt guesses whether a tooltip is rich text. It is made so here, with the names escaped, so
+    // that a name with "<" in it is shown as it stands.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u'\n').toHtmlEscaped());
+}
+
 } // namespace
 
 AddDestinationBrowserModel::AddDestinationBrowserModel(std::shared_ptr<AddDestinationController::Found> found,
@@ -66,14 +96,17 @@
 
 QVariant AddDestinationBrowserModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const std::lock_guard lock(m_found->lockForDestinations);
     // The list is unlocked between a view's rowCount() and this call, so the row is checked again
     // against the current size.
     if (index.row() >= m_found->destinations.size())
         return {};
-    return cellText(m_found->destinations.at(index.row()), columnIdentifier(index.column()));
+    const DestinationInfo& destination = m_found->destinations.at(index.row());
+    if (role == Qt::ToolTipRole)
+        return toolTipText(destination);
+    return cellText(destination, columnIdentifier(index.column()));
 }
 
 QVariant AddDestinationBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -99,5 +132,5 @@
         return destination.isHttpType() ? destination.nbpZone() : destination.nbpObject();
     if (column == kTypeColumn)
         return typeText(destination);
-    return destination.isHttpType() ? kProtocolBonjour : kProtocolAppleTalk;
+    return protocolText(destination);
 }
